The simulated client announces the peer's ACK timing inaccurately. A `peer_max_ack_delay` with a fraction of a millisecond is cut to the whole millisecond below, so the peer promises a shorter delay than the simulation asked for. A delay or `peer_ack_delay_exponent` that QUIC does not permit is passed on silently. Please support fractional delays, so that the announced value is never shorter than a permitted configured one. A setting outside QUIC's range should fail the running test with a message naming the setting and the range, and the client should carry on with the nearest permitted value. Permitted whole-millisecond delays and exponents must be announced as today.

The constructor turns two fields of `Settings` into what the far end announces about its ACKs. `peer_max_ack_delay` is a `Duration` in nanoseconds, but the transport parameter counts whole milliseconds, so the constructor converts it with `duration_cast`, which truncates toward zero. `peer_ack_delay_exponent` is copied as it stands. Neither value is checked.

Truncation goes in the wrong direction for this parameter. `max_ack_delay` is a promise: the peer will not hold back an acknowledgment for longer than that. A simulation that sets 25.9 ms probably has its receiver wait up to 25.9 ms, yet the client is told 25. The sender adds the announced delay to its probe timeout, so too small a value makes that timer slightly too tight and can cause probes that a correctly announced peer would not provoke. The error is under a millisecond, but for delays around one millisecond it is a large share: 0.9 ms is announced as 0.

The second gap is the range. RFC 9000 section 18.2 makes a `max_ack_delay` of 2^14 ms or more invalid, and likewise an `ack_delay_exponent` above 20. A live connection decodes the peer's parameters, and `TransportParameters::Decode` refuses values out of their range. Here the values are written straight into the fake crypto, so that decoding step probably never runs and an impossible peer goes unnoticed. A negative delay is worse: -1 ms becomes -1 after the cast and then 18446744073709551615 as a `std::uint64_t`.

For the fraction I use `std::chrono::ceil`, which gives the smallest whole number of milliseconds that still covers the configured delay. Rounding to nearest would not do, because 25.4 ms would again be announced as 25 and the promise would be broken. Whole milliseconds are unaffected by `ceil`, so the default of 25 ms and any other permitted whole value give the same number as before.

For values out of range I considered clamping silently, but then the simulation would measure a different peer from the one its author wrote down, with no hint of it. Throwing from the constructor would be the other extreme. `FakeCrypto` already reports its own problems through gtest expectations, so `ADD_FAILURE` fits the surrounding test tools: the test fails with a message that gives the configured value and the permitted range. Because that failure does not stop the test, the client still needs a usable value, and I give it the nearest permitted one.

The order of the checks matters at the edges. The upper bound has to be tested on the rounded value: 16383.5 ms rounds up to 16384, which QUIC does not permit, although the configured figure is below 16384. The lower bound has to be tested on the unrounded delay, since -0.5 ms rounds up to 0 and would otherwise pass as valid. Zero itself is permitted and stays zero. The exponent is unsigned, so it only needs an upper bound.

With `peer_max_ack_delay` at 25.9 ms, the present lines announce 25 and the new ones announce 26, without any failure. With 20 s, the present lines announce 20000; the new ones fail the test and announce 16383. An exponent of 21 is copied as 21 today, whereas afterwards it is reported and 20 is used. The default exponent of 3 goes through unchanged in both cases.

The two conversions go into small file-local functions, so the constructor still reads as a list of assignments, and the comment about truncation has to go because it becomes false. The comment at the top of the file should also say that the constructor can now fail a test. Tests should pin down a fractional delay, an unchanged whole one, the edges at 16383 ms and 20, and a reported failure just beyond each of them, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. The client has no accessor for the announced values, so a test of the rounding probably has to observe it through `NextDeadline`. Any existing simulation with a fractional delay will see slightly later probe timeouts, which is the intended difference.

@@ -1,16 +1,52 @@
 /*
  * Wraps a ConnectionCore built from a FakeCrypto so a simulation can drive one QUIC client
  * endpoint. The constructor writes the peer's transport parameters into the fake crypto from
- * Settings before it builds the core from that crypto. Every other method forwards straight to the
+ * Settings before it builds the core from that crypto; ACK timing that no QUIC peer may announce
+ * fails the running test there. Every other method forwards straight to the
  * core or to its recovery state. Parts keeps crypto and core behind one pointer; core is declared
  * after crypto, so it is destroyed before the crypto it was built from.
  */
 #include "quic/test_tools/simulated_client.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+
 #include "connection/connection_core.h"
 #include "quic/test_tools/fake_crypto.h"
 
 namespace quic::test_tools {
+
+namespace {
+
+// The largest values a QUIC peer may announce (RFC 9000 section 18.2).
+constexpr std::chrono::milliseconds kLargestMaxAckDelay{(1 << 14) - 1};
+constexpr std::uint64_t kLargestAckDelayExponent = 20;
+
+// The delay in the whole milliseconds of the transport parameter, rounded up: the peer promises
+// to acknowledge within it, so it must not be shorter than the delay simulated. A delay out of
+// range fails the test, and the nearest permitted one is used.
+std::uint64_t AnnouncedMaxAckDelayMs(Duration delay) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(delay);
+  if (delay < Duration::zero() || rounded > kLargestMaxAckDelay) {
+    ADD_FAILURE() << "peer_max_ack_delay is " << delay.count() << " ns; QUIC permits 0 to "
+                  << kLargestMaxAckDelay.count() << " ms";
+  }
+  return static_cast<std::uint64_t>(
+      std::clamp(rounded, std::chrono::milliseconds(0), kLargestMaxAckDelay).count());
+}
+
+// The exponent as it is; one out of range fails the test, and the largest permitted is used.
+std::uint64_t AnnouncedAckDelayExponent(std::uint64_t exponent) {
+  if (exponent > kLargestAckDelayExponent) {
+    ADD_FAILURE() << "peer_ack_delay_exponent is " << exponent << "; QUIC permits 0 to "
+                  << kLargestAckDelayExponent;
+  }
+  return std::min(exponent, kLargestAckDelayExponent);
+}
+
+}  // namespace
 
 struct SimulatedClient::Parts {
   testing::FakeCrypto crypto;
@@ -26,10 +62,9 @@
   // control is never what limits sending.
   peer.initial_max_data = std::uint64_t{1} << 60;
   peer.initial_max_stream_data_bidi_remote = std::uint64_t{1} << 60;
-  // duration_cast truncates toward zero, so a delay of 25.9 ms is advertised as 25.
-  peer.max_ack_delay_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(settings.peer_max_ack_delay).count());
-  peer.ack_delay_exponent = settings.peer_ack_delay_exponent;
+  // Rounded up to whole milliseconds, so a delay of 25.9 ms is advertised as 26.
+  peer.max_ack_delay_ms = AnnouncedMaxAckDelayMs(settings.peer_max_ack_delay);
+  peer.ack_delay_exponent = AnnouncedAckDelayExponent(settings.peer_ack_delay_exponent);
   // In QUIC transport parameters a zero idle timeout means none, so long quiet stretches of
   // simulated time do not end the connection.
   peer.max_idle_timeout_ms = 0;
